The store tests cover saves and adds that start together and files that are cut off, but they leave most of what a change may do to stored data unchecked. Please cover these cases: rules and rounds with their optional fields set survive a later write, and a file holding a JSON list is kept aside. A round update reaches every round of its backup id and no other, leaves the file alone when it fails, and loses nothing when several run at once. Also check a mistyped round, chain order and undone rounds. These are users' repair histories, so silent loss matters.

Both stores rewrite a whole JSON document for every change, so each change puts everything else in the file at risk. A store can append a rule correctly and still drop a field of the rule before it. The tests should therefore look at what happens to the data that was already there, as well as at the entry that was just written.

For learned rules, the helper rule() fills only id, title, cause and pattern. A rule that comes back from the file in the present tests therefore has no edits, commands, creation time or project name. If reading or writing lost one of those, the stored repair would be useless and no store test here would notice. I want a rule with all of these set, followed by a save of a second rule. The first one is then read from the file and written again before it is compared.

The damaged-file tests use text that is cut off, such as the rules text that ends inside the r0 object. That covers only one way of not being a usable document. DocumentFile promises more: any text that is not a JSON object counts as empty and is copied aside before a change overwrites it. A JSON list parses without error, so it takes a different path from cut-off text.

Take the text [{"id": "r0"}] in the rules file. Suppose somebody reduced the condition for copying to whether the text parses. The cut-off text would still be copied and the present test would stay green, but the list would be overwritten by the save of r1 without a trace. With the new case, learned() must be empty first, then exactly one corrupt copy must hold the same bytes, and the rules must be just r1. The round store gets the same case with b0 and b1, since it has its own file.

The update of rounds deserves the most attention. Its contract says that it replaces every round of a backup id, so a version that stops after the first match would be wrong. I store b1, b2 and a second b1 of project p2, and mark b1 as undone. The expected list has the first and third round undone and b2 exactly as it was. An update for b9, which is not stored, must then leave that list equal.

An update also runs code supplied by the caller, and that code can throw. The promise for this case is that the file stays as it was. I compare the bytes on disk before and after instead of the parsed rounds, because a rewrite of the file in another layout would then show even if it kept the values. An add afterwards must still work and give b1, b2 and b3, which shows that a failed step does not block the operations after it.

Overlapping updates need a different check from overlapping adds. Twenty adds with different ids can be counted, whereas twenty updates leave the number of rounds unchanged. So every update appends one plus sign to the title of the same round. The title starts as Kotlin, and if all twenty land it ends as Kotlin followed by twenty plus signs. If two of them read the same old title, both write the same longer one and the result is at least one sign short. The order of the updates does not matter for this, so the test does not depend on timing to pass.

The two tests that overlap operations each set up an io_context, a vector of futures, a spawn loop, a run and a get loop. A third copy for updates would repeat the part that is easiest to get wrong, namely that get() has to follow run() on the same thread. I move this into one helper, runTogether(), which takes the operations as a vector of awaitables. The explanation of the order then stands in one place, and each test shows only what it starts.

An awaitable can be moved but not copied, so the helper takes the vector by value and moves each element into co_spawn. The tests move their vector in as well. Nothing runs while the vector is being filled, because the coroutines are only started by loop.run(). The overlap is therefore the same as before, and an exception from any operation still reaches the test through get().

A mistyped round gets a case of its own: backupId as the number 5. Here all() must throw std::invalid_argument, because texts of another type are refused, and the file must keep its text. I leave add() out of this case. It probably reads the rounds in the same way and fails too, but its declaration does not promise that, and a test should not turn a guess into a requirement.

For chains, two rules are easy to confuse when rounds are always added in order of time. The result follows the order of the file, and undone rounds are left out even without a time bound. I add a round of 2 January first, then one of 1 January and then one that is already undone. The ids must be b1 and b2 in that order, with no bound and also with a bound of 31 December 2024. A version that sorted by appliedAt would give b2 before b1. A project without rounds gives an empty chain.

The round's full content is checked through the file as well, with source, error signature and rule set, and with a second add after it. The folder autofix does not exist at that point, so the first add also has to create it. I parse the file and check that schemaVersion comes first with the value 1 and that rounds has two entries. I do not compare the exact layout, because the declaration of the round document names the keys but not the indentation.

The updates in practice go through copyWith(), where an empty optional means that a flag is kept. That distinction deserves a small direct test: two empty arguments give an equal round, a true for undone leaves ruleSaved set, and an explicit false clears a flag. If false were treated like an absent value, the last comparison with a fresh b1 would fail.

Around these cases, only a few things have to follow. The opening comment speaks of two tests with loops of their own and has to describe the shared helper instead. The file needs the awaitable header, and it should include stdexcept, string, string_view and vector itself, since it uses them directly. The counts of twenty and the existing checks on corrupt copies stay as they are. Nothing outside the tests is affected.

@@ -2,17 +2,22 @@
  * Tests two stores that keep their data in JSON files under the fixture's support_ folder, one for
  * learned rules and one for applied rounds, and the JSON forms of a round and a chain. The store
  * calls are coroutines: the fixture's run() finishes one and hands back its result before the next
- * line, while two tests spawn twenty on a loop of their own to make them overlap. Files are also
+ * line, while runTogether() spawns several on one loop to make them overlap. Files are also
  * written or read directly through support_, so that the tests cover damaged input and the bytes
  * on disk as well.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/autofix/auto_fix_round.h"
 #include "services/autofix/autofix_fixture.h"
@@ -50,6 +55,28 @@
     if (name.starts_with(prefix)) names.push_back(name);
   }
   return names;
+}
+
+// Runs the operations on one loop, where their reads and writes can interleave, and returns when
+// all have ended.
+void runTogether(std::vector<boost::asio::awaitable<void>> operations) {
+  boost::asio::io_context loop;
+  std::vector<std::future<void>> results;
+  // Spawning only queues the coroutines. They start in loop.run().
+  for (auto& operation : operations) {
+    results.push_back(
+        boost::asio::co_spawn(loop, std::move(operation), boost::asio::use_future));
+  }
+  loop.run();
+  // get() rethrows what an operation threw. It has to come after run(), since this thread drives
+  // the loop and would otherwise wait forever.
+  for (auto& result : results) result.get();
+}
+
+std::vector<std::string> backupIds(const std::vector<AutoFixRound>& rounds) {
+  std::vector<std::string> ids;
+  for (const auto& r : rounds) ids.push_back(r.backupId);
+  return ids;
 }
 
 class FixKnowledgeTest : public AutofixTest {
@@ -78,6 +105,21 @@
   EXPECT_FALSE(text.ends_with("\n"));
 }
 
+TEST_F(FixKnowledgeTest, AFullRuleSurvivesTheSaveOfAnother) {
+  LearnedRule full = rule("r1");
+  full.title = "Größe";
+  full.edits = {LearnedEdit{.file = "pubspec.yaml", .search = "a: ^1.0.0", .replace = "a: ^2.0.0"},
+                LearnedEdit{.file = "lib/a.dart", .search = "\"alt\"\n", .replace = "\"neu\"\n"}};
+  full.commands = {FixCommandKey::pubGet, FixCommandKey::podInstall};
+  full.createdAt = *parseIsoDateTime("2025-01-01T10:00:00.250");
+  full.projectName = "Beispiel";
+  run([&] { return knowledge_.save(full); });
+  // This save reads r1 from the file and writes it again.
+  run([&] { return knowledge_.save(rule("r2")); });
+  EXPECT_EQ(run([&] { return knowledge_.learned(); }),
+            (std::vector<LearnedRule>{full, rule("r2")}));
+}
+
 TEST_F(FixKnowledgeTest, AnUnparsableFileIsCopiedAsideBeforeTheNextSave) {
   support_.write("autofix_rules.json", "{\"rules\": [ {\"id\": \"r0\"");  // cut off
   EXPECT_TRUE(run([&] { return knowledge_.learned(); }).empty());
@@ -95,6 +137,18 @@
   EXPECT_EQ(filesStartingWith(support_.path(), "autofix_rules.corrupt-").size(), 2u);
 }
 
+TEST_F(FixKnowledgeTest, AListInsteadOfTheDocumentIsCopiedAsideToo) {
+  // The text parses, but only an object counts as a document.
+  const std::string text = R"([{"id": "r0"}])";
+  support_.write("autofix_rules.json", text);
+  EXPECT_TRUE(run([&] { return knowledge_.learned(); }).empty());
+  run([&] { return knowledge_.save(rule("r1")); });
+  auto copies = filesStartingWith(support_.path(), "autofix_rules.corrupt-");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(support_.read(copies[0]), text);
+  EXPECT_EQ(run([&] { return knowledge_.learned(); }), (std::vector<LearnedRule>{rule("r1")}));
+}
+
 TEST_F(FixKnowledgeTest, AMistypedRuleFailsTheReadAndTheSaveLeavesTheFile) {
   // This is valid JSON with a number where the id string belongs. Unlike cut-off text it throws,
   // and because save() fails as well before it writes, the file stays as it was.
@@ -106,18 +160,9 @@
 }
 
 TEST_F(FixKnowledgeTest, SavesStartedTogetherAllLand) {
-  // Spawning only queues the coroutines. They start in loop.run(), where their reads and writes
-  // can interleave.
-  boost::asio::io_context loop;
-  std::vector<std::future<void>> saves;
-  for (int i = 0; i < 20; ++i) {
-    saves.push_back(boost::asio::co_spawn(loop, knowledge_.save(rule("r" + std::to_string(i))),
-                                          boost::asio::use_future));
-  }
-  loop.run();
-  // get() rethrows what a save threw. It has to come after run(), since this thread drives the
-  // loop and would otherwise wait forever.
-  for (auto& save : saves) save.get();
+  std::vector<boost::asio::awaitable<void>> saves;
+  for (int i = 0; i < 20; ++i) saves.push_back(knowledge_.save(rule("r" + std::to_string(i))));
+  runTogether(std::move(saves));
   // If two saves had read the same old list, one rule would be overwritten and the count would
   // fall below 20.
   EXPECT_EQ(run([&] { return knowledge_.learned(); }).size(), 20u);
@@ -153,6 +198,61 @@
   EXPECT_EQ(rounds.back().backupId, "b200");
 }
 
+TEST_F(RoundStoreTest, AFullRoundSurvivesTheAddOfAnother) {
+  AutoFixRound full = round("b1");
+  full.source = FixSource::ai;
+  full.errorSignature = "e: boom";
+  full.rule = rule("r1");
+  // The folder "autofix" does not exist yet, so the first add has to create it.
+  run([&] { return store_.add(full); });
+  run([&] { return store_.add(round("b2")); });
+  EXPECT_EQ(run([&] { return store_.all(); }), (std::vector<AutoFixRound>{full, round("b2")}));
+  Json document = Json::parse(support_.read("autofix/rounds.json"));
+  EXPECT_EQ(document.begin().key(), "schemaVersion");
+  EXPECT_EQ(document.at("schemaVersion").get<int>(), 1);
+  EXPECT_EQ(document.at("rounds").size(), 2u);
+}
+
+TEST_F(RoundStoreTest, AListIsCopiedAsideAndAMistypedRoundFailsTheRead) {
+  const std::string list = R"([{"backupId": "b0"}])";
+  support_.write("autofix/rounds.json", list);
+  EXPECT_TRUE(run([&] { return store_.all(); }).empty());
+  run([&] { return store_.add(round("b1")); });
+  auto copies = filesStartingWith(support_ / "autofix", "rounds.corrupt-");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(support_.read("autofix/" + copies[0]), list);
+  EXPECT_EQ(backupIds(run([&] { return store_.all(); })), (std::vector<std::string>{"b1"}));
+
+  const std::string mistyped = R"({"schemaVersion": 1, "rounds": [{"backupId": 5}]})";
+  support_.write("autofix/rounds.json", mistyped);
+  EXPECT_THROW(run([&] { return store_.all(); }), std::invalid_argument);
+  EXPECT_EQ(support_.read("autofix/rounds.json"), mistyped);
+}
+
+TEST_F(RoundStoreTest, AnUpdateReachesEveryRoundOfItsBackupIdAndNoOther) {
+  std::vector<AutoFixRound> expected{round("b1"), round("b2"), round("b1", "p2")};
+  for (const auto& r : expected) run([&] { return store_.add(r); });
+  auto undo = [](const AutoFixRound& r) { return r.copyWith(std::nullopt, true); };
+  run([&] { return store_.update("b1", undo); });
+  expected[0].undone = true;
+  expected[2].undone = true;
+  EXPECT_EQ(run([&] { return store_.all(); }), expected);
+  // An id that no round has changes nothing and is no error.
+  run([&] { return store_.update("b9", undo); });
+  EXPECT_EQ(run([&] { return store_.all(); }), expected);
+}
+
+TEST_F(RoundStoreTest, AnUpdateThatThrowsLeavesTheFileAndTheStoreUsable) {
+  for (const auto& r : {round("b1"), round("b2")}) run([&] { return store_.add(r); });
+  const std::string before = support_.read("autofix/rounds.json");
+  auto fail = [](const AutoFixRound&) -> AutoFixRound { throw std::runtime_error("nein"); };
+  EXPECT_THROW(run([&] { return store_.update("b2", fail); }), std::runtime_error);
+  EXPECT_EQ(support_.read("autofix/rounds.json"), before);
+  run([&] { return store_.add(round("b3")); });
+  EXPECT_EQ(backupIds(run([&] { return store_.all(); })),
+            (std::vector<std::string>{"b1", "b2", "b3"}));
+}
+
 TEST_F(RoundStoreTest, UpdatesAndChainsFilterByProjectStateAndTime) {
   AutoFixRound early = round("b1");
   AutoFixRound late = round("b2");
@@ -180,22 +280,59 @@
   EXPECT_TRUE(run([&] { return store_.chain("p1", early.appliedAt); }).empty());
 }
 
+TEST_F(RoundStoreTest, AChainKeepsTheFilesOrderAndLeavesOutUndoneRounds) {
+  AutoFixRound late = round("b1");
+  late.appliedAt = *parseIsoDateTime("2025-01-02T10:00:00");
+  AutoFixRound undone = round("b3");
+  undone.undone = true;
+  // The later round is added first, so file order and time order differ.
+  for (const auto& r : {late, round("b2"), undone}) run([&] { return store_.add(r); });
+  const std::vector<std::string> expected{"b1", "b2"};
+  EXPECT_EQ(backupIds(run([&] { return store_.chain("p1", std::nullopt); })), expected);
+  const TimePoint before = *parseIsoDateTime("2024-12-31T10:00:00");
+  EXPECT_EQ(backupIds(run([&] { return store_.chain("p1", before); })), expected);
+  EXPECT_TRUE(run([&] { return store_.chain("p9", std::nullopt); }).empty());
+}
+
+TEST_F(RoundStoreTest, UpdatesStartedTogetherAllLand) {
+  for (const auto& r : {round("b1"), round("b2")}) run([&] { return store_.add(r); });
+  std::vector<boost::asio::awaitable<void>> updates;
+  for (int i = 0; i < 20; ++i) {
+    updates.push_back(store_.update("b1", [](const AutoFixRound& r) {
+      AutoFixRound longer = r;
+      longer.title += "+";
+      return longer;
+    }));
+  }
+  runTogether(std::move(updates));
+  // Two updates that had read the same old title would leave fewer than twenty signs.
+  AutoFixRound changed = round("b1");
+  changed.title = "Kotlin" + std::string(20, '+');
+  EXPECT_EQ(run([&] { return store_.all(); }), (std::vector<AutoFixRound>{changed, round("b2")}));
+}
+
 TEST_F(RoundStoreTest, AddsStartedTogetherAllLandAndADamagedFileIsKeptAside) {
   support_.write("autofix/rounds.json", "{\"rounds\": [");
-  boost::asio::io_context loop;
-  std::vector<std::future<void>> adds;
-  for (int i = 0; i < 20; ++i) {
-    adds.push_back(boost::asio::co_spawn(loop, store_.add(round("b" + std::to_string(i))),
-                                         boost::asio::use_future));
-  }
-  loop.run();
-  for (auto& add : adds) add.get();
+  std::vector<boost::asio::awaitable<void>> adds;
+  for (int i = 0; i < 20; ++i) adds.push_back(store_.add(round("b" + std::to_string(i))));
+  runTogether(std::move(adds));
   EXPECT_EQ(run([&] { return store_.all(); }).size(), 20u);
   auto copies = filesStartingWith(support_ / "autofix", "rounds.corrupt-");
   // One copy for twenty adds: the first add sets the damaged file aside, and the others must
   // already find a readable one.
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(support_.read("autofix/" + copies[0]), "{\"rounds\": [");
+}
+
+TEST(AutoFixRound, CopyWithChangesOnlyTheFlagsItIsGiven) {
+  AutoFixRound saved = round("b1");
+  saved.ruleSaved = true;
+  EXPECT_EQ(saved.copyWith(std::nullopt, std::nullopt), saved);
+  AutoFixRound both = saved;
+  both.undone = true;
+  EXPECT_EQ(saved.copyWith(std::nullopt, true), both);
+  // false is a value of its own and clears the flag.
+  EXPECT_EQ(both.copyWith(false, false), round("b1"));
 }
 
 TEST(AutoFixRound, JsonFormReadsLenientlyButNotMistyped) {
